An exception that escapes an event handler opens its error box on the spot. While that box is open, other handlers keep running, so several failures stack boxes on top of each other, newest first. A failure in a worker thread even opens its box in that thread, which Qt does not support. Show these errors one box at a time, in order of arrival and in the application's thread, without making a worker wait. Drop repeats of a shown or waiting text, and limit the backlog to ten, followed by a count of the rest. A received message's connection should close before its handlers run, even when one throws.

SingleApplication::notify() wraps QApplication::notify() in a try block and calls criticalMessage() directly from both catch clauses. That is enough for a single failure in the main thread. It goes wrong when a second failure happens before the user has closed the first box, and when the failing handler does not run in the main thread at all.

The first problem comes from the box itself. A modal message box runs a nested event loop, and this loop delivers events to the rest of the program through the same notify(). If one of those handlers throws, the catch clause opens another box inside the first one. Nothing in the present lines records that a box is already open, so the nesting is limited only by how many handlers fail.

Take three queued slot calls that throw Util::Exception with the texts "A", "B" and "A". Today the first call opens a box with "A". Its event loop delivers the second call, which opens "B" on top, and then the third, which opens "A" on top of that. The user faces three nested boxes and reads the latest one first, although the earliest error is often the cause of the later ones.

The second problem is the thread. Qt calls notify() in the thread of the receiving object, so an object that lives in a worker thread has its events delivered there. If its handler throws, criticalMessage() runs in that worker thread. Widgets may only be used in the main thread, so this can misbehave at exactly the moment when the program wants to report something.

I want a small ErrorReporter that is created as a child of the application in the constructor. It therefore belongs to the application's thread and is deleted together with the application. The class declaration stays as it is, because the reporter can live in the unnamed namespace behind a pointer, just as theSingleApplication already does. The constructor sets this pointer before startListening(), and the destructor clears it along with the other one.

report() compares QThread::currentThread() with the reporter's own thread. In the same thread it goes straight on to accept(). From another thread it posts the call with QMetaObject::invokeMethod() and Qt::QueuedConnection, so the worker returns from notify() without waiting for the user. A blocking queued call would keep today's waiting, but it could deadlock if the main thread is waiting for that worker, so I prefer the queued one. It also means that only the application's thread touches the list of waiting errors, and no mutex is needed.

accept() adds the text to a list and starts showing only if no box of the reporter is open. showWaiting() then takes texts from the front and opens one box after another until nothing is left. The m_showing flag is held by a QScopedValueRollback, so it is restored even if criticalMessage() itself throws. Without that, one such exception would silence every later error.

With the three calls from above, "A" is shown first. "B" arrives while the box is open and waits. The second "A" equals the text on screen and is dropped. After the user closes the first box, "B" appears, and then the reporter is idle again. That makes two boxes in the order of the failures instead of three nested ones.

I drop a repeat only while the same text is on screen or waiting. An error that occurs again after its box has been closed opens a new box, as it does today. Suppressing by elapsed time would be another option, but then a user who repeats a failing action quickly would see nothing happen, which is worse than reading the text twice.

The backlog also needs a limit, because texts that differ only in a file name or number are not repeats. I allow ten waiting texts and count what exceeds them. If one box is open and twelve other distinct texts arrive, ten of them wait and two are counted. The user then sees the ten boxes, followed by one that says "Further errors that were not shown: 2". Dropping the surplus silently would be simpler, but it would hide that something is missing.

Both catch clauses in notify() produce a text and the same title, and the message reader will need the same translation from exception to text. I therefore move it into reportCurrentException(), which rethrows the current exception and picks Util::Exception::message() or "Fatal Exception Occured". The title "Error" and both texts stay exactly as they are, including the spelling of the second, because translations depend on them.

The reader matters because readAvailable() emits messageReceived() and calls disconnectFromServer() only afterwards. If a receiver throws, the exception skips the disconnect and travels through the socket's signal emission before notify() catches it. The connection then stays open until the other side closes it or the receive time-out ends it. I catch the exception at the emit instead and report it from there.

Reporting at that point can open a box, and its event loop can run for a long time. Closing the connection after the box would therefore be too late, and the socket might be gone by then. The confirmation byte has already been written and flushed, so the exchange is complete, and I move disconnectFromServer() ahead of the emit. The sender still gets its byte first. The visible difference is that its connection closes before the receivers run rather than after them.

A test should throw from a handler while a scripted box is open and check that the second text comes after the first box has closed, and that an equal text does not come at all. A second case should pass the limit and check the count in the last box. A third should throw in an object moved to a QThread and check that the box opens in the application's thread. For the channel, a receiver that throws should still leave the sender with its confirmation and a closed connection. The ordinary case of one exception, one box and a true result from notify() has to stay as it is.

@@ -3,8 +3,9 @@
  * The constructor derives the socket path and tries to become the listener; if another process
  * answers there, this one stays a sender. A message travels as a four-byte length and UTF-8 text,
  * is read by a ChannelReader for each connection, and is answered with one byte. sendMessage()
- * reports success on that byte alone. Separately, notify() turns exceptions from event handlers
- * into message boxes.
+ * reports success on that byte alone. Separately, notify() catches exceptions from event handlers
+ * in any thread and passes them to an ErrorReporter, which shows them in the application's thread,
+ * one message box at a time.
  */
 #include "app/entry/singleapplication.h"
 
@@ -19,9 +20,13 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +44,96 @@
 constexpr char confirmByte = '\x06';
 // A connection that has not delivered its message by then is dropped.
 constexpr int receiveTimeoutMs = 10000;
+// So many different errors may wait behind an open error box; what comes on top is only counted.
+constexpr int maximumWaitingErrors = 10;
+
+// Shows caught errors in message boxes, one at a time and only in the thread of the application.
+// A box runs an event loop of its own, so further handlers can fail while it is open; their errors
+// wait here until it is closed and then follow in the order of their arrival.
+class ErrorReporter : public QObject
+{
+public:
+    // The reporter is a child of the application, so it lives in the application's thread and is
+    // deleted together with it.
+    explicit ErrorReporter(SingleApplication *app)
+        : QObject(app)
+    {
+    }
+
+    // May be called from any thread. Widgets belong to the application's thread, so a call from
+    // another one is posted there, and the caller goes on without waiting for the user.
+    void report(const QString &message)
+    {
+        if (QThread::currentThread() != thread()) {
+            QMetaObject::invokeMethod(
+                this, [this, message] { accept(message); }, Qt::QueuedConnection);
+            return;
+        }
+        accept(message);
+    }
+
+private:
+    // Runs in the application's thread only, which is why the members need no lock.
+    void accept(const QString &message)
+    {
+        // The user is reading this text already or is going to, so a repeat tells nothing new.
+        // Once its box is closed, the same text is shown again.
+        if (m_showing && (message == m_shown || m_waiting.contains(message)))
+            return;
+        if (m_waiting.size() < maximumWaitingErrors)
+            m_waiting.append(message);
+        else
+            ++m_omitted;
+        // With a box open, this call comes from inside its event loop, and the loop in
+        // showWaiting() further up the stack takes care of the new entry.
+        if (!m_showing)
+            showWaiting();
+    }
+
+    // Returns when every waiting error has been shown, including those that arrive meanwhile.
+    void showWaiting()
+    {
+        // Restored even if showing a box throws; otherwise no later error would ever be shown.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty() || m_omitted > 0) {
+            if (!m_waiting.isEmpty()) {
+                m_shown = m_waiting.takeFirst();
+            } else {
+                // Reset before the box opens, so errors that are omitted while it is open are
+                // counted afresh.
+                m_shown = SingleApplication::tr("Further errors that were not shown: %1")
+                              .arg(std::exchange(m_omitted, 0));
+            }
+            criticalMessage(nullptr, SingleApplication::tr("Error"), m_shown);
+        }
+    }
+
+    QStringList m_waiting;
+    // The text of the open box; meaningful only while m_showing is true.
+    QString m_shown;
+    int m_omitted = 0;
+    bool m_showing = false;
+};
+
+// The reporter of theSingleApplication, set and cleared together with it.
+ErrorReporter *theErrorReporter = nullptr;
+
+// To be called inside a catch block: finds the text for the exception being handled and reports
+// it. The exception is thrown again only to learn its type and does not leave this function.
+void reportCurrentException()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const Util::Exception &exception) {
+        message = exception.message();
+    } catch (...) {
+        message = SingleApplication::tr("Fatal Exception Occured");
+    }
+    // Without a reporter the application is being destroyed, and no box can be shown any more.
+    if (theErrorReporter)
+        theErrorReporter->report(message);
+}
 
 // Reads one length-prefixed message as it arrives and confirms it; anything malformed or too
 // long closes the connection without a message.
@@ -95,8 +190,16 @@
         // out, while the receivers open files.
         m_socket->write(&confirmByte, 1);
         m_socket->flush();
-        emit m_app->messageReceived(message);
+        // That completes the exchange, so the connection is closed before the receivers run and
+        // ends the same way whether they return or throw.
         m_socket->disconnectFromServer();
+        // Caught here, so that an exception of a receiver does not travel through the socket,
+        // which is still emitting readyRead().
+        try {
+            emit m_app->messageReceived(message);
+        } catch (...) {
+            reportCurrentException();
+        }
     }
 
     QLocalSocket *m_socket;
@@ -138,14 +241,19 @@
     , m_channel(channelName(id))
 {
     theSingleApplication = this;
+    // Made before the channel opens, so it is there for the first event that can fail.
+    theErrorReporter = new ErrorReporter(this);
     startListening();
 }
 
 SingleApplication::~SingleApplication()
 {
-    // Leaves the pointer alone if a later object has replaced it.
-    if (theSingleApplication == this)
+    // Leaves the pointers alone if a later object has replaced them. The reporter itself is
+    // deleted as a child of this object.
+    if (theSingleApplication == this) {
         theSingleApplication = nullptr;
+        theErrorReporter = nullptr;
+    }
 }
 
 SingleApplication *SingleApplication::singleInstance()
@@ -245,7 +353,9 @@
 }
 
 // Qt delivers events through here, and exceptions must not pass through its event loop. One thrown
-// by a handler is shown to the user, the event counts as handled, and the program runs on.
+// by a handler is reported to the user, the event counts as handled, and the program runs on. Qt
+// calls this in the thread of the receiver, which need not be the application's; the reporter
+// brings the error to the right thread.
 bool SingleApplication::notify(QObject *receiver, QEvent *event)
 {
     if (!receiver || !event)
@@ -255,10 +365,8 @@
         return true;
     try {
         return QApplication::notify(receiver, event);
-    } catch (const Util::Exception &exception) {
-        criticalMessage(nullptr, tr("Error"), exception.message());
     } catch (...) {
-        criticalMessage(nullptr, tr("Error"), tr("Fatal Exception Occured"));
+        reportCurrentException();
     }
     return true;
 }
